The block tests build their valid blocks with a single processor, so nothing checks what ParseCoreTempBlock promises for a machine with two or more: the hottest core overall, the mean load of all cores and the summed package power. A parser that looked only at the first processor would still pass. Please cover valid multi-processor blocks, including Fahrenheit, unsupported power and the first layout, and blocks that use the full 256 cores or 128 processors. A bad load, temperature or power that belongs to the second processor should also be shown to refuse the whole block.

ParseCoreTempBlock promises three things about a whole machine: the hottest core's temperature, the cores' mean load and the processors' summed package power. FourCores, which supplies the test data, sets four loads, four temperatures and one power of 65.5. It leaves cpus alone, and the CoreTemp struct defaults that field to 1. With one processor, the word "summed" has no effect that a test can observe.

The weakness is easiest to see by imagining a parser that never looks past the first processor. On the FourCores block it finds a hottest core of 62, a mean load of 25 and a power of 65.5, and each of those is exactly what the first test expects. It would report wrong numbers on a two-processor workstation, and that test would still pass.

I therefore want a second fixture beside FourCores, describing two processors of four cores each. Its first four loads and temperatures, and its first power, are the same as in FourCores. Its second half has loads of 50 to 80, a hottest core of 71 and a power of 54.5. The shared first half is deliberate: a parser that stops early then returns precisely 62, 25 and 65.5, which makes the failure easy to diagnose.

The correct results for that fixture follow from the documented meaning. The hottest of the eight cores is 71, the loads add up to 360 and average 45, and 65.5 plus 54.5 is 120. Those values, and the steps that lead to them, are exactly representable as floats, so EXPECT_EQ is appropriate, as it already is for the single-processor values. A parser that divided the full load sum by the four cores of one processor would give 90 and fail as well.

I considered giving FourCores a second processor instead of adding a fixture. That would change the numbers that the existing checks rely on, and it would lose the plain single-processor case, which is what most desktops look like. A separate function leaves the existing expectations as they are and lets each new check state which machine it means.

The unit conversion deserves a two-processor check too, because it has to reach each core and not just those of the first processor. I convert the fixture's temperatures to Fahrenheit, so the hottest core is shown as 159.8 and must come back as 71. If only the first processor were read, its hottest core, shown as 143.6, would come back as 62. The tolerance stays at 0.01, as in the loop before it, since the conversion is not exact in floating point.

I leave the distance display out of the two-processor check. There the expected value depends on the TjMax entry of the second processor, while the CoreTemp struct has a single tjMax. Whether the builder repeats that value for each processor still has to be checked, and I do not want a parser test to fail because of how the test data is filled in.

Power can be absent in two ways, and both need to hold when there are two values to add. With powerSupported set to false, the reading must be empty and must not contain a partial sum. With the block cut to 2688 bytes, the power fields are gone altogether. In both situations I also check that the temperature is 71 and the usage is 45, because losing power must not make the parser lose the second processor's cores.

The capacity limits are the other place where valid blocks with many cores matter. A comparison that is one too strict would refuse a machine that exactly fills the arrays. I use two shapes, 256 cores on one processor and two cores on each of 128 processors, and both fill the 256 core entries. The first 128 loads are 20 and the other 128 are 60, so the mean is 40. The last core alone is at 70 while the others are at 40, so a loop that stops one entry early reports 40. Each processor draws 0.5, which gives 0.5 for the first shape and 64 for the second.

On the refusal side, the value cases next to the negative power spoil index 1, 2 or 0, all of which belong to the first processor. I add a load of 101 on the last core, a temperature that is not a number on the fifth core, and an infinite power on the second processor. The infinite power fits the documented rule that a block with numbers that are not finite yields nothing. I prefer it to a small negative value there, because a negative value could be hidden by a positive sum, and the documentation does not say whether each power is judged by itself.

The refusal loop starts from FourCores and hands the block to the case's change function. The new cases can simply assign the two-processor fixture inside that function and then spoil one value, so neither the loop nor the Case struct needs another field. The comment above that test, however, says that each case changes the four-core block, which would no longer be true. It has to say that the last cases start from the two-processor block.

All of this concerns tests only, so the parser and the builder keep their behaviour. The new checks use the existing builder and the fields that CoreTemp already has, and no further header is required. What they pin down is that cores and processors after the first are counted in valid blocks, that they are converted from Fahrenheit like the others, and that a bad value among them is as fatal as one at the start. The one thing I rely on without a direct statement is that the builder writes the vectors in order from the first entry, which is probably so given that they are described as per core and per processor.

@@ -22,6 +22,18 @@
     coreTemp.loads = {10, 20, 30, 40};
     coreTemp.temperatures = {50.0f, 62.0f, 55.0f, 48.0f};
     coreTemp.power = {65.5f};
+    return coreTemp;
+}
+
+// Two processors of four cores each. The first is the one of FourCores, so a parser that stops
+// after it gives 62, 25 and 65.5; over both, the hottest core is 71, the mean load is 360/8 = 45
+// and the power is 65.5 + 54.5 = 120.
+CoreTemp TwoProcessors() {
+    CoreTemp coreTemp;
+    coreTemp.cpus = 2;
+    coreTemp.loads = {10, 20, 30, 40, 50, 60, 70, 80};
+    coreTemp.temperatures = {50.0f, 62.0f, 55.0f, 48.0f, 58.0f, 60.0f, 71.0f, 53.0f};
+    coreTemp.power = {65.5f, 54.5f};
     return coreTemp;
 }
 
@@ -34,6 +46,43 @@
     EXPECT_EQ(readings->temperature->value, 62.0f);
     EXPECT_EQ(readings->usage->value, 25.0f);
     EXPECT_EQ(readings->power->value, 65.5f);
+}
+
+// Several processors are read as one: the hottest core and the mean load over all of their cores,
+// and the sum of their package powers.
+TEST(CoreTempBlock, SeveralProcessorsAreReadAsOne) {
+    const auto bytes = BuildCoreTempBlock(TwoProcessors());
+    const auto readings = ParseCoreTempBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(readings && readings->temperature && readings->power && readings->usage);
+    EXPECT_EQ(readings->temperature->value, 71.0f);
+    EXPECT_EQ(readings->usage->value, 45.0f);
+    EXPECT_EQ(readings->power->value, 120.0f);
+}
+
+// Counts that fill the arrays exactly are still valid. The hottest core is the very last entry, so
+// a loop that ends one short misses it.
+TEST(CoreTempBlock, TakesAsManyCoresAndProcessorsAsTheArraysHold) {
+    struct Case {
+        std::uint32_t coresPerCpu;
+        std::uint32_t cpus;
+        float power;  // 0.5 for each processor
+    };
+    for (const Case& c : {Case{256, 1, 0.5f}, Case{2, 128, 64.0f}}) {
+        CoreTemp coreTemp;
+        coreTemp.coresPerCpu = c.coresPerCpu;
+        coreTemp.cpus = c.cpus;
+        coreTemp.loads.assign(128, 20);
+        coreTemp.loads.insert(coreTemp.loads.end(), 128, 60);
+        coreTemp.temperatures.assign(256, 40.0f);
+        coreTemp.temperatures.back() = 70.0f;
+        coreTemp.power.assign(c.cpus, 0.5f);
+        const auto bytes = BuildCoreTempBlock(coreTemp);
+        const auto readings = ParseCoreTempBlock(bytes.data(), bytes.size());
+        ASSERT_TRUE(readings && readings->temperature && readings->power && readings->usage) << c.cpus;
+        EXPECT_EQ(readings->temperature->value, 70.0f) << c.cpus;
+        EXPECT_EQ(readings->usage->value, 40.0f) << c.cpus;
+        EXPECT_EQ(readings->power->value, c.power) << c.cpus;
+    }
 }
 
 TEST(CoreTempBlock, ShownUnitsBecomeCelsius) {
@@ -67,6 +116,15 @@
         // Streaming both flags shows which case failed.
         EXPECT_NEAR(readings->temperature->value, c.celsius, 0.01f) << c.fahrenheit << c.distance;
     }
+
+    // The second processor's cores are converted too: its hottest is shown as 159.8 °F, 71 °C.
+    CoreTemp twoProcessors = TwoProcessors();
+    twoProcessors.fahrenheit = true;
+    for (float& temperature : twoProcessors.temperatures) temperature = temperature * 9 / 5 + 32;
+    const auto bytes = BuildCoreTempBlock(twoProcessors);
+    const auto readings = ParseCoreTempBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(readings && readings->temperature);
+    EXPECT_NEAR(readings->temperature->value, 71.0f, 0.01f);
 }
 
 // Power is dropped in two ways: the writer marks it unsupported, or the block is cut to the first
@@ -85,10 +143,23 @@
     ASSERT_TRUE(readings);
     EXPECT_TRUE(readings->temperature.has_value());
     EXPECT_FALSE(readings->power.has_value());
-}
-
-// Each case changes one field of the otherwise valid four-core block, and then the whole block
-// must be refused, not just the bad value.
+
+    // With two processors no partial sum is left, and the other readings still cover both.
+    CoreTemp twoProcessors = TwoProcessors();
+    twoProcessors.powerSupported = false;
+    auto firstLayout = BuildCoreTempBlock(TwoProcessors());
+    firstLayout.resize(2688);
+    for (const auto& block : {BuildCoreTempBlock(twoProcessors), firstLayout}) {
+        readings = ParseCoreTempBlock(block.data(), block.size());
+        ASSERT_TRUE(readings && readings->temperature && readings->usage) << block.size();
+        EXPECT_EQ(readings->temperature->value, 71.0f) << block.size();
+        EXPECT_EQ(readings->usage->value, 45.0f) << block.size();
+        EXPECT_FALSE(readings->power.has_value()) << block.size();
+    }
+}
+
+// Each case spoils an otherwise valid block, the four-core one or, in the last cases, the one of two
+// processors, and then the whole block must be refused, not just the bad value.
 TEST(CoreTempBlock, TakesNothingFromAMalformedBlock) {
     struct Case {
         const char* what;
@@ -114,6 +185,21 @@
         {"a temperature that is no number", [](CoreTemp& c) { c.temperatures[2] = std::nanf(""); }},
         {"an endless temperature", [](CoreTemp& c) { c.temperatures[0] = std::numeric_limits<float>::infinity(); }},
         {"a negative power", [](CoreTemp& c) { c.power[0] = -5.0f; }},
+        {"a load above 100 on the second processor",
+         [](CoreTemp& c) {
+             c = TwoProcessors();
+             c.loads[7] = 101;
+         }},
+        {"a temperature that is no number on the second processor",
+         [](CoreTemp& c) {
+             c = TwoProcessors();
+             c.temperatures[4] = std::nanf("");
+         }},
+        {"an endless power on the second processor",
+         [](CoreTemp& c) {
+             c = TwoProcessors();
+             c.power[1] = std::numeric_limits<float>::infinity();
+         }},
     };
     for (const Case& c : cases) {
         CoreTemp coreTemp = FourCores();
